The concurrency tests say little about how things end. No test here stops the server while it is busy, and what serving returned is never looked at. No client leaves half-way through its head or its reply. The stalled-head test would also pass if the server never closed those connections. Cover these cases: a stop under load cuts no reply short and closes waiting connections, and departed clients cost the others nothing. Each test on the shared server should also end with a successful stop and no file buffers held. Otherwise a hang, leak or truncated reply at shutdown goes unnoticed.

The tests here are about the server under load, and they are good at the middle of a connection's life and weak at its end. `StalledHeadsDoNotHoldUpOthers` shows this best. Its last line compares `c->readAll()` with the empty string, under a comment that says each stalled connection ends at its own deadline. `readAll` returns what arrived in two situations: when the server closed, and when the client's own receive timeout passed.

A value makes that concrete. Suppose the server forgot its deadline and left the connection open. The client waits its 20 seconds, receives nothing, and `readAll()` gives `""`, so the present check passes. `readAll` can already tell the two cases apart through its `ended` argument, which is false after a timeout. With the new check the same input gives an empty text and `ended == false`, so `closedUnanswered` returns false and the test fails. For a server that closes on time, both the old and the new check pass.

The second gap is the stop. The fixture's `server_` is simply destroyed after each test, and the `BackgroundServer` destructor discards what `stop()` gives. A `serve()` that ended early with an error would go unnoticed as long as the requests had been answered by then. I add a `TearDown` to `LoadedServer` that stops the server and expects success, so every test on that fixture gets the check without repeating it.

`TearDown` is also the right moment to look at the file buffers. Once `stop()` has returned, the serving threads have left, so no reply can hold a buffer legitimately. After `releaseFileBuffers()` drops the kept ones, `fileBufferBytes()` must be 0. If `SetUp` could not open a listener, `port_` is still 0 and `TearDown` returns at once, because there the stop would only report that nothing was started and hide the real failure. A test that has already stopped the server is fine too: a second `stop()` finds no thread to join and gives the same result.

Stopping an idle server proves little, so I want two tests where the stop comes at a bad moment. `StopUnderLoadCutsNoReplyShort` uses the real handler. Eight clients alternate between the status and a 200 KiB file until they get an empty reply. After 40 replies the main thread sets `stopping` and calls `stop()`. A client may be answered whole or not at all, and anything in between is a failure. An empty reply before `stopping` is set is also a failure, since nothing excuses it yet.

I do not demand that a particular request is answered or refused around the stop. Whether a connection is still waiting or already being served at that instant depends on scheduling, and the contract of `serve()` treats the two differently. Accepting both outcomes while rejecting a partial reply is what holds on every run.

That test cannot guarantee that a reply is half written when the stop comes, so `RepliesUnderWayFinishAndWaitingConnectionsClose` arranges it. Its handler announces a `Content-Length` of 131072, writes 65536 bytes, counts itself and waits for `release`. Only when all eight replies are in that state does a separate thread call `stop()`. If the server dropped them there, a client would hold 65536 bytes, and `wholeReplyFault` would say `Content-Length 131072 for 65536 bytes`. As things should be, the body is both halves in order.

The same test holds four connections with unfinished heads. To be sure that the stop closes them and not the head deadline, I set `readHeaderTimeout` to 60 seconds, well past the 20 seconds a client waits. If the stop left them open, the clients would time out and `closedUnanswered` would be false. The other two limits I change, `sendStallTimeout` and `replyTimeout`, go back to their defaults, because the replies are held on purpose and the short test limits could give them up.

I need to know that the stop has taken hold before I release the replies, and `BackgroundServer::stop()` requests and waits in one call. The closing of the waiting connections is a usable sign, so the main thread polls `silentAndOpen` for up to five seconds. I bound the poll and do not make it a check of its own. The handler's wait is bounded as well, at 4000 steps of 5 ms, so an early exit from the test cannot leave the server's destructor waiting for ever. The stopping thread records `finished` right after `stop()` returns, which pins that the stop waits for the last reply.

The third gap is clients that leave. In `ClientsThatLeaveHalfWayDoNotHoldUpOthers`, each round has four clients that send only half a head and four that ask for an 8 MiB file and read at most 16 bytes of the reply. All eight then disconnect at once. The file is that large so that the reply is still being written when its client goes. Four of them come to about 32 MiB, under the 48 MiB default bound for file replies, so none of a round's requests has to wait for another of the same round.

After each round a small file must be answered whole, and after the last round the buffers must come back while the server is still running. That is a stronger claim than the one in `TearDown`, where the stop itself forces everything to end. The broken-off replies may need a moment to notice the disconnect, so `fileBuffersLeft` releases and polls for up to 2000 steps of 10 ms and reports what remains. A single reading taken immediately would be racy.

A few pieces are now needed more than once, and I share them instead of copying them. The first two branches of the rewriting test's reply check become `wholeReplyFault`, with the same order and the same wording, so a failure there still reads as `status 503` or the length mismatch. The unfinished head becomes `kHalfHead`. Writing a file and dating it an hour back, which the slow-reader test spells out for two files, becomes `writeQuietFile`. The new file tests want that as well, since a freshly written file would make a reply wait until the file is quiet.

I considered changing `BackgroundServer` so that its destructor checks the result for everyone. It is shared with other tests, some of which may stop a server under conditions where failure is expected, and a check in a destructor is awkward to attribute. Keeping the checks in this fixture and these tests is clearer. `HookRunsOnceAfterServing` has no fixture, so it gets its own one-line check of the stop.

What remains is to keep the failure paths tidy. Once threads are running I use `EXPECT` and not `ASSERT`, because an early return past a joinable thread would end the whole program. Failures inside client threads go into a slot per client and are reported after the join, as the rewriting test already does. The opening comment lists what is covered, so it now mentions departing clients and the stop, and `<algorithm>` joins the includes for `std::ranges::any_of`.

@@ -1,10 +1,12 @@
 // The real server and request handler under concurrent load: status and file requests while
-// another thread keeps rewriting the snapshot files, and clients that stall (a head never
-// finished, a reply never read) while others must still be answered. Bounded in requests and
+// another thread keeps rewriting the snapshot files, clients that stall (a head never finished,
+// a reply never read) or leave half-way while others must still be answered, and a stop that
+// comes while replies are under way. Bounded in requests or
 // time; the first test is also what the ThreadSanitizer build watches the concurrent paths with
 // (server threads, the gate, the endpoints, file reads and stats, the process walk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +48,37 @@
 using testing::parseResponse;
 using testing::Response;
 
+// The start of a request whose head is never finished.
+constexpr char kHalfHead[] = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:47313\r\nX-Slow: ";
+
+// What keeps a reply from being a 200 with its whole body, or "" when nothing does.
+std::string wholeReplyFault(const Response& r) {
+  if (r.status != 200) return "status " + std::to_string(r.status);
+  if (r.header("Content-Length") != std::to_string(r.body.size())) {
+    return "Content-Length " + r.header("Content-Length").value_or("<absent>") + " for " +
+           std::to_string(r.body.size()) + " bytes";
+  }
+  return "";
+}
+
+// True when the server closes the connection without a byte of reply; false when it sends
+// something, or leaves the connection open until the client's own wait has passed.
+bool closedUnanswered(Conn& c) {
+  bool ended = false;
+  return c.readAll(&ended).empty() && ended;
+}
+
+// Frees the kept file buffers until no reply holds one either, for 20 seconds or so at most;
+// gives what is held then.
+size_t fileBuffersLeft() {
+  for (int i = 0; i < 2000; ++i) {
+    releaseFileBuffers();
+    if (fileBufferBytes() == 0) return 0;
+    std::this_thread::sleep_for(10ms);
+  }
+  return fileBufferBytes();
+}
+
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // This process's resident memory, from /proc (not measured under the sanitizers).
 long residentKiB() {
@@ -59,6 +92,12 @@
 
 void writeFile(const std::filesystem::path& path, size_t size, char fill) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, fill);
+}
+
+// Writes a file that was last changed an hour ago, so that no reply waits for it to be quiet.
+void writeQuietFile(const std::filesystem::path& path, size_t size, char fill) {
+  writeFile(path, size, fill);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // Overwrites the file's bytes where they are, in one write, without truncating it first.
@@ -85,6 +124,16 @@
     server_ = std::make_unique<test_support::BackgroundServer>(route, limits);
     port_ = server_->port();
     ASSERT_NE(port_, 0);
+  }
+
+  // Whatever a test did to the server, it stops with success, and once its threads have left no
+  // reply holds a file buffer any more.
+  void TearDown() override {
+    if (port_ == 0) return;  // it never started
+    const Status ended = server_->stop();
+    EXPECT_TRUE(ended.has_value()) << ended.error().text;
+    releaseFileBuffers();
+    EXPECT_EQ(fileBufferBytes(), 0u);
   }
 
   testing::TempDir dir_;
@@ -138,11 +187,9 @@
                                                                       : "/v1/file/PlayerModel.dat";
         const Response r = parseResponse(roundTrip(port_, get(path)));
         const std::string where = path + " (client " + std::to_string(c) + ", request " + std::to_string(i) + ")";
-        if (r.status != 200) {
-          failures[c] = where + ": status " + std::to_string(r.status);
-        } else if (r.header("Content-Length") != std::to_string(r.body.size())) {
-          failures[c] = where + ": Content-Length " + r.header("Content-Length").value_or("<absent>") + " for " +
-                        std::to_string(r.body.size()) + " bytes";
+        const std::string fault = wholeReplyFault(r);
+        if (!fault.empty()) {
+          failures[c] = where + ": " + fault;
         } else if (kind == 0) {
           if (r.body.find("\"found\":true") == std::string::npos) failures[c] = where + ": " + r.body;
         } else if (!r.header("X-File-Modified")) {
@@ -169,13 +216,13 @@
   std::vector<std::unique_ptr<Conn>> stalled;
   for (int i = 0; i < 40; ++i) {
     stalled.push_back(std::make_unique<Conn>(port_));
-    ASSERT_TRUE(stalled.back()->send("GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:47313\r\nX-Slow: ")) << i;
+    ASSERT_TRUE(stalled.back()->send(kHalfHead)) << i;
   }
   for (const char* path : {"/v1/status", "/v1/file/PlayerModel.dat"}) {
     EXPECT_EQ(parseResponse(roundTrip(port_, get(path))).status, 200) << path;
   }
-  // Each stalled connection ends at its own deadline without a reply.
-  for (auto& c : stalled) EXPECT_EQ(c->readAll(), "");
+  // Each stalled connection is closed at its own deadline without a reply.
+  for (auto& c : stalled) EXPECT_TRUE(closedUnanswered(*c));
 }
 
 // Many clients ask for a large file and do not read it: their replies hold their buffers while
@@ -189,12 +236,8 @@
   constexpr size_t kFileReplyBytes = ServeLimits{}.fileReplyBytes;
   constexpr size_t kFit = kFileReplyBytes / (kLargeBytes + 1);
   constexpr int kReaders = static_cast<int>(kFit) + 8;
-  writeFile(dir_.path() / "PlayerHeroesModel.dat", kLargeBytes, 'h');
-  writeFile(dir_.path() / "PlayerModel.dat", kSmallBytes, 'p');
-  std::filesystem::last_write_time(dir_.path() / "PlayerHeroesModel.dat",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  std::filesystem::last_write_time(dir_.path() / "PlayerModel.dat",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  writeQuietFile(dir_.path() / "PlayerHeroesModel.dat", kLargeBytes, 'h');
+  writeQuietFile(dir_.path() / "PlayerModel.dat", kSmallBytes, 'p');
   releaseFileBuffers();
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   const long rssBefore = residentKiB();  // (sanitizers add shadow memory of their own)
@@ -236,6 +279,77 @@
     EXPECT_LE(r.body.size(), kLargeBytes);
     EXPECT_EQ(r.body.find_first_not_of('h'), std::string::npos);
   }
+}
+
+// Clients that go away half-way, in their head or in a large reply, cost the others nothing: the
+// next request is answered, and the buffers of the broken-off replies come back while the server
+// runs on.
+TEST_F(LoadedServer, ClientsThatLeaveHalfWayDoNotHoldUpOthers) {
+  constexpr size_t kLarge = 8 << 20;  // still being written when its client leaves
+  constexpr size_t kSmall = 1000;
+  constexpr int kRounds = 3;
+  constexpr int kOfEachKind = 4;  // in a round; that many large replies fit the bound together
+  writeQuietFile(dir_.path() / "PlayerHeroesModel.dat", kLarge, 'h');
+  writeQuietFile(dir_.path() / "PlayerModel.dat", kSmall, 'p');
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::unique_ptr<Conn>> leaving;
+    for (int i = 0; i < kOfEachKind; ++i) {
+      leaving.push_back(std::make_unique<Conn>(port_));
+      ASSERT_TRUE(leaving.back()->send(kHalfHead)) << round;
+      leaving.push_back(std::make_unique<Conn>(port_, 4096));
+      ASSERT_TRUE(leaving.back()->send(get("/v1/file/PlayerHeroesModel.dat"))) << round;
+      EXPECT_FALSE(leaving.back()->readSome(16).empty()) << round;  // its reply has begun
+    }
+    leaving.clear();  // all of them go at once
+
+    const Response small = parseResponse(roundTrip(port_, get("/v1/file/PlayerModel.dat")));
+    EXPECT_EQ(wholeReplyFault(small), "") << round;
+    EXPECT_EQ(small.body, std::string(kSmall, 'p')) << round;
+  }
+  EXPECT_EQ(fileBuffersLeft(), 0u);
+}
+
+// The server is asked to stop while clients keep asking: a request is answered whole or, once
+// the stop has come, not at all.
+TEST_F(LoadedServer, StopUnderLoadCutsNoReplyShort) {
+  constexpr int kClients = 8;
+  constexpr int kAnsweredFirst = 40;  // replies before the stop, so that it comes under load
+  constexpr size_t kFileBytes = 200 * 1024;
+  writeQuietFile(dir_.path() / "PlayerHeroesModel.dat", kFileBytes, 'h');
+
+  std::atomic<bool> stopping{false};
+  std::atomic<int> answered{0};
+  std::vector<std::string> failures(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = c; failures[c].empty(); ++i) {
+        const bool file = i % 2 == 0;
+        const std::string path = file ? "/v1/file/PlayerHeroesModel.dat" : "/v1/status";
+        const std::string raw = roundTrip(port_, get(path));
+        if (raw.empty()) {
+          if (!stopping.load()) failures[c] = path + ": no reply before the stop";
+          return;
+        }
+        const Response r = parseResponse(raw);
+        const std::string fault = wholeReplyFault(r);
+        if (!fault.empty()) {
+          failures[c] = path + ": " + fault;
+        } else if (file && r.body != std::string(kFileBytes, 'h')) {
+          failures[c] = path + ": not the file's bytes";
+        }
+        ++answered;
+      }
+    });
+  }
+  for (int i = 0; i < 2000 && answered.load() < kAnsweredFirst; ++i) std::this_thread::sleep_for(10ms);
+  stopping = true;
+  EXPECT_TRUE(server_->stop().has_value());
+  for (auto& t : clients) t.join();
+
+  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  EXPECT_GE(answered.load(), kAnsweredFirst);
 }
 
 // The file is replaced again and again (a new version renamed over it, each with a time of its
@@ -318,6 +432,75 @@
   EXPECT_EQ(idles->load(), 1);
   EXPECT_EQ(parseResponse(roundTrip(port, get("/x"))).status, 404);
   EXPECT_EQ(waitFor(2), 2);
+  EXPECT_TRUE(server.stop().has_value());
+}
+
+// A stop that comes while replies are half written closes the connections whose heads are still
+// unfinished, lets the replies finish, and returns with success only after the last of them.
+TEST(ServerStop, RepliesUnderWayFinishAndWaitingConnectionsClose) {
+  constexpr int kReplies = 8;
+  constexpr int kWaiting = 4;
+  constexpr size_t kHalfBytes = 64 * 1024;
+  ServeLimits limits = test_support::testLimits();
+  // Far past the clients' own wait: a waiting connection that is closed was closed by the stop.
+  limits.readHeaderTimeout = 60s;
+  // The replies are held half written for a while, which must not give them up.
+  limits.sendStallTimeout = ServeLimits{}.sendStallTimeout;
+  limits.replyTimeout = ServeLimits{}.replyTimeout;
+
+  std::atomic<int> halfWritten{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> release{false};
+  test_support::BackgroundServer server(
+      [&](Reply& reply, const Request&) {
+        reply.setHeader("Content-Length", std::to_string(2 * kHalfBytes));
+        reply.writeStatus(200);
+        reply.writeBody(std::string(kHalfBytes, '1'));
+        ++halfWritten;
+        // Bounded, so that a failed test still ends.
+        for (int i = 0; i < 4000 && !release.load(); ++i) std::this_thread::sleep_for(5ms);
+        reply.writeBody(std::string(kHalfBytes, '2'));
+        ++finished;
+      },
+      limits);
+  const unsigned short port = server.port();
+  ASSERT_NE(port, 0);
+
+  std::vector<std::unique_ptr<Conn>> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.push_back(std::make_unique<Conn>(port));
+    ASSERT_TRUE(waiting.back()->send(kHalfHead)) << i;
+  }
+  std::vector<std::string> replies(kReplies);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kReplies; ++c) {
+    clients.emplace_back([&, c] { replies[c] = roundTrip(port, get("/x")); });
+  }
+  for (int i = 0; i < 2000 && halfWritten.load() < kReplies; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(halfWritten.load(), kReplies);
+
+  bool succeeded = false;
+  int finishedAtReturn = 0;
+  std::thread stopper([&] {
+    succeeded = server.stop().has_value();
+    finishedAtReturn = finished.load();
+  });
+  // The waiting connections close once the stop has taken hold; only then may the replies go on.
+  auto anyOpen = [&] { return std::ranges::any_of(waiting, [](const auto& w) { return w->silentAndOpen(); }); };
+  for (int i = 0; i < 500 && anyOpen(); ++i) std::this_thread::sleep_for(10ms);
+  release = true;
+  stopper.join();
+  for (auto& t : clients) t.join();
+
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(finishedAtReturn, kReplies);
+  for (auto& w : waiting) EXPECT_TRUE(closedUnanswered(*w));
+  const std::string whole = std::string(kHalfBytes, '1') + std::string(kHalfBytes, '2');
+  for (const std::string& reply : replies) {
+    const Response r = parseResponse(reply);
+    EXPECT_EQ(wholeReplyFault(r), "");
+    EXPECT_TRUE(r.body == whole) << r.body.size() << " bytes";
+  }
 }
 
 }  // namespace
